PrinterName, PortName, CreatePrinterDC, ChoosePrinterFont and PageSetup release what they acquire through hand-placed GlobalUnlock and DeleteDC calls. The code in between has to be arranged around those calls, and in the DEVNAMES reader a string copy that throws leaves the block locked. Make each lock and each device context that these functions hold for themselves end with its scope, so that a reader need not match acquire and release by eye. Callers should notice no difference: CreatePrinterDC still hands its caller a plain HDC to delete, and names, font choice and margin bounds stay the same.

The code holds two kinds of short-lived Windows resource: a lock on a global memory block and a device context made by CreatePrinterDC. Both are released by an explicit call further down. DevNamesField locks the DEVNAMES block, copies a string and unlocks. CreatePrinterDC locks the DEVMODE, calls CreateDCA and unlocks. ChoosePrinterFont and PageSetup each obtain a context and call DeleteDC on it. That is four acquire and release pairs, each of which has to be checked by reading.

The manual style also shapes the code around it. DevNamesField needs the local text only so that GlobalUnlock can run before the return. CreatePrinterDC keeps its result in dc for the same reason, and tests mode after the call to decide whether to unlock. ChoosePrinterFont stores the dialog's result in ok so that DeleteDC can sit between the call and the check. None of these variables says anything about printing.

One of the pairs is actually incomplete. In DevNamesField the std::string is built while the block is locked, and a name too long for the string's internal buffer needs an allocation. If that allocation throws, GlobalUnlock never runs. In the other three places I see nothing between acquire and release that obviously throws, so there the gain is clarity, plus safety for whoever later puts an early return in the middle.

For the locks I want a small class template, TBlockLock, that takes the HGLOBAL, locks it in the constructor and unlocks it in the destructor. Get() returns a const pointer to the block's type, or null. A std::unique_ptr fits less well here, because GlobalUnlock takes the handle and not the locked address, so the deleter would have to carry the handle along. A class with two members says the same thing more directly. Copying is deleted, since a copy would unlock a second time for a single lock.

For device contexts std::unique_ptr does fit, because the value held is the value that DeleteDC takes. A deleter whose pointer type is HDC, plus the alias TPrinterDC, is enough, and <memory> is the only header needed. PrintDocument.cpp uses a TGdiHandle for its font, and I considered it. However, a context from CreateDCA has to go to DeleteDC and not DeleteObject, and whether that type can handle this would still have to be checked. A local alias avoids the question.

The null cases must come out as they do now. A null DEVNAMES handle gives an empty string today through the first check, and a failed GlobalLock gives one through the second. TBlockLock folds both into a null Get(), so one check remains. For the DEVMODE, a null handle or a failed lock passes null to CreateDCA, so the driver's defaults apply, and nothing is unlocked in either case. The destructor tests data_ precisely so that a lock that was never taken is not released.

Release order deserves care, since it now follows from scope. In DevNamesField the returned string is constructed from the locked bytes before the lock object is destroyed, so returning the pointer expression directly is safe. In CreatePrinterDC the lock is destroyed after CreateDCA has returned, which is when GlobalUnlock runs today. The function must go on returning a raw HDC, because it is a public member and PrintJob.cpp stores the result in one. Only the two functions that use the context themselves wrap it.

In PageSetup the context should be gone before the dialog is constructed, as it is now. Declaring the TPrinterDC in the if condition ties it to that block, so it is deleted at the closing brace, ahead of TPageSetupDlg. The explicit bool conversion of unique_ptr works in a condition, so the branch is still skipped when no context could be made. I want a short comment there, because the scope is what guarantees the order.

In ChoosePrinterFont the context lives slightly longer than before: it is deleted when the function returns and not immediately after ChooseFontA. The remaining statements copy the chosen font and settle its size, and they do not touch the context, so the delay has no visible effect. In exchange the dialog's result can be tested directly, and a cancelled dialog leaves through a plain return false that still deletes the context.

As an example, take a DEVNAMES block whose wDeviceOffset is 40 and which has a long printer name at byte 40. On success both forms return that name and bring the lock count back to 0. If the string's allocation fails, the present lines let the exception out with the count at 1, and every further failure would raise it again. With TBlockLock the exception still leaves the function, but the destructor has already brought the count back to 0.

The arithmetic is untouched. With fontSize at 10 on a 600 dpi printer, chosen.lfHeight is -MulDiv(10, 600, 72), which is -83 whether the context is passed as dc or as dc.get(). In PageSetup a paper width of 5100 pixels at 600 dpi still becomes 2159 tenths of a millimetre. The new lines change who releases the context, not what is read from it.

A test could build a moveable DEVNAMES block, hand it to a TVokPrinter through Adopt, call PrinterName and PortName, and check both the strings and that the lock count from GlobalFlags is 0 afterwards. The same count check on a DEVMODE after CreatePrinterDC would pin the other lock, even with a device name that does not exist. A printer holding no blocks should still give an empty PrinterName. The font dialog needs a user, so that path is best verified by reading it.

@@ -3,6 +3,8 @@
 
 #include <commdlg.h>
 #include <cderr.h>
+
+#include <memory>
 
 #include "controls/VokCtl.h"
 #include "printing/win32/PageSetupDlg.h"
@@ -21,19 +23,47 @@
 // Null means no help: the dialog's Help button stays disabled and ShowPrintHelp does nothing.
 TPrintHelpFn gShowHelp = nullptr;
 
+// Keeps a global memory block locked while the object lives. Get() is null when there is no block or it
+// cannot be locked; nothing is unlocked then.
+template <typename T>
+class TBlockLock {
+public:
+    explicit TBlockLock(HGLOBAL block)
+        : block_(block), data_(block ? static_cast<const T*>(GlobalLock(block)) : nullptr)
+    {
+    }
+    TBlockLock(const TBlockLock&) = delete;  // one unlock for each lock
+    TBlockLock& operator=(const TBlockLock&) = delete;
+    ~TBlockLock()
+    {
+        if (data_)
+            GlobalUnlock(block_);
+    }
+    const T* Get() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    const T* data_;
+};
+
+struct TPrinterDCDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+// Owns a device context from CreatePrinterDC and deletes it at the end of the scope; empty when none
+// could be made.
+using TPrinterDC = std::unique_ptr<HDC, TPrinterDCDeleter>;
+
 // A field of a DEVNAMES block by its offset.
 std::string DevNamesField(HGLOBAL names, WORD DEVNAMES::*field)
 {
-    if (!names)
-        return {};
-    auto* d = static_cast<DEVNAMES*>(GlobalLock(names));
+    const TBlockLock<DEVNAMES> lock(names);
+    const DEVNAMES* d = lock.Get();
     if (!d)
         return {};
     // Each DEVNAMES offset counts bytes from the block's start to a NUL-terminated string, picked
-    // out through the pointer to member.
-    std::string text = reinterpret_cast<const char*>(d) + d->*field;
-    GlobalUnlock(names);
-    return text;
+    // out through the pointer to member. The string is copied before the lock ends.
+    return reinterpret_cast<const char*>(d) + d->*field;
 }
 
 }  // namespace
@@ -140,13 +170,10 @@
         return nullptr;
     std::string driver = DevNamesField(devNames_, &DEVNAMES::wDriverOffset);
     std::string device = DevNamesField(devNames_, &DEVNAMES::wDeviceOffset);
-    // The DEVMODE is locked only for the call; without one the driver's defaults apply. An empty
-    // driver name passes null.
-    const DEVMODEA* mode = devMode_ ? static_cast<const DEVMODEA*>(GlobalLock(devMode_)) : nullptr;
-    HDC dc = CreateDCA(driver.empty() ? nullptr : driver.c_str(), device.c_str(), nullptr, mode);
-    if (mode)
-        GlobalUnlock(devMode_);
-    return dc;
+    // The DEVMODE stays locked until CreateDCA has returned; without one the driver's defaults
+    // apply. An empty driver name passes null.
+    const TBlockLock<DEVMODEA> mode(devMode_);
+    return CreateDCA(driver.empty() ? nullptr : driver.c_str(), device.c_str(), nullptr, mode.Get());
 }
 
 std::string TVokPrinter::PrinterName() const
@@ -182,7 +209,7 @@
 {
     if (!EnsurePrinter(owner))
         return false;
-    HDC dc = CreatePrinterDC();
+    const TPrinterDC dc(CreatePrinterDC());
     if (!dc)
         return false;
     // The dialog starts from the last chosen font, or the first time from Courier New at normal
@@ -194,16 +221,14 @@
     }
     // Negative heights ask for character height in device pixels: 10 points at 600 dpi gives
     // -MulDiv(10, 600, 72) = -83.
-    chosen.lfHeight = -MulDiv(fontSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    chosen.lfHeight = -MulDiv(fontSize, GetDeviceCaps(dc.get(), LOGPIXELSY), 72);
     CHOOSEFONTA cf{};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = owner;
-    cf.hDC = dc;
+    cf.hDC = dc.get();
     cf.lpLogFont = &chosen;
     cf.Flags = CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT;
-    bool ok = ChooseFontA(&cf) != FALSE;
-    DeleteDC(dc);
-    if (!ok)
+    if (!ChooseFontA(&cf))
         return false;
     // The weight, italic and character set chosen in the dialog are reset, so the text always
     // prints plain.
@@ -225,13 +250,13 @@
     int paperWidth = 0, paperHeight = 0;
     // Fetching the default here shows no message; without a printer the dialog gets zero sizes.
     if (devNames_ || EnsurePrinterQuietly()) {
-        if (HDC dc = CreatePrinterDC()) {
-            TDeviceMetrics m = Metrics(dc);
+        // The device context lives only in this block: it is deleted before the dialog opens.
+        if (const TPrinterDC dc{CreatePrinterDC()}) {
+            TDeviceMetrics m = Metrics(dc.get());
             // Pixels times 254 over dpi gives tenths of a millimetre: 5100 pixels at 600 dpi is
             // 2159. The 64-bit product keeps large pages from overflowing.
             paperWidth = static_cast<int>(static_cast<int64_t>(m.paperWidth) * 254 / m.dpiX);
             paperHeight = static_cast<int>(static_cast<int64_t>(m.paperHeight) * 254 / m.dpiY);
-            DeleteDC(dc);
         }
     }
     TPageSetupDlg dialog(GetModuleHandleA(nullptr), setup, paperWidth, paperHeight);
